Building a canvas's batches spends much of its effort on UI geometry that never reaches the screen. Under a mask, a quad that lies wholly outside the clip rectangle still goes through polygon clipping, and each clipping step allocates a fresh vertex buffer. A graphic that is hidden or culled still has its outside mesh expanded before its quads are skipped. Batches are rebuilt every frame, so long masked lists pay for this constantly. Make masked, hidden and culled graphics cheaper to process, while the visible quads, their order and the culled-by-mask state stay as they are.

The cost sits in the part of the batch build that turns one graphic into quads. The UI update calls BuildBatches for every canvas that is a draw unit, and it does so each frame, so whatever is spent per quad here is spent again on the next frame even if nothing on the screen has moved.

For a masked graphic, the present loop counts how many of a quad's four corners lie inside state.clip. Four means the quad is used as it is. Any smaller count copies the quad into poly and starts clipping it edge by edge. The count cannot tell a quad that straddles an edge from one that is far outside, so both take the expensive path.

ClipEdge makes that path dearer than it looks. It declares a local vector called out, reserves poly.size() + 2 vertices in it, fills it and swaps it with poly. Every call on a non-empty polygon therefore allocates one buffer and frees another, even if the edge in question cuts nothing. The poly vector itself lives outside the quad loop, but that saves little when its storage is replaced on every call.

Take a clip rectangle from 0 to 100 on both axes and a quad with x from 10 to 30 and y from 120 to 140. Today the inside count is 0, so the quad is copied and clipped. The first three edges keep all four corners, the last one drops them all, and four buffers have been allocated to produce nothing. With the new code each corner is beyond the top edge only, so each gives the value 8. The bitwise AND of the four is 8, and the loop moves on to the next quad without touching a vector.

The idea is to record which edges a corner is beyond instead of whether it is inside. Four bits per corner answer all the questions at once. If the AND of the corners is not zero, they share an edge they are all beyond and the quad cannot be visible. If the OR is zero, the quad is wholly inside. Otherwise the OR names exactly the edges that need a cut.

A second example shows the last case. A quad with x from 80 to 120 and y from 10 to 30 is clipped against all four edges today, although only the right one matters. In the new code two corners give 2 and two give 0, so the OR is 2, the AND is 0, and one ClipEdge call runs. The cut falls at x = 100 with t equal to 20 / 40 = 0.5, and the fan below still produces one piece from four corners, as it does now.

Some quads are outside without sharing an edge, for instance a rotated one that passes diagonally by a corner of the rectangle. Those still go through the cutting and end as an empty polygon, from which the fan loop emits no piece. I accept that, because an exact test would cost more than it saves. The cutting calls also no longer need the emptiness checks, since ClipEdge on an empty polygon does nothing but swap two vectors.

The comparisons have to agree with the lambda in ClipEdge, which keeps points that lie exactly on the bound and rejects NaN. I write each test as the negation of the keeping condition, so a corner on the edge sets no bit and a NaN coordinate sets both bits of its axis. Leaving out edges that no corner is beyond could change a cut vertex by a rounding error at most, because interpolated points lie between corners that already satisfy that edge.

For the remaining cuts I pass the output vector into ClipEdge and let the swap hand the old storage back for the next call. Both vectors belong to the call that processes one graphic and allocate only when its first quad has to be cut. A convex quad gains at most one corner per edge, so eight vertices are enough, and a non-convex one merely makes the vector grow. Fixed arrays on the stack would avoid even those two allocations, but they would need a strict upper bound for odd meshes and would be initialised for graphics that are never cut. A static buffer would work too, but I see no reason to add global state for so small a gain.

Hidden and culled graphics need a different remedy. The skip flag is computed only just before the quad loop, after an outside mesh has already been expanded into scratch_. I decide this directly after g.geometry() instead and return early. The geometry call stays ahead of the return on purpose, because a graphic rebuilds its quads there when it is dirty, and a hidden graphic should not fall behind. The material and texture lookups further down are skipped as well, which should be harmless for something that draws nothing.

The early return has to leave the same state behind. With skip true, the expression for culledByMask_ is always false today, and culled_ then equals cr->cull. The new branch writes exactly those two values, so a mask's own hidden graphic does not start to count as culled. For the graphics that carry on, the term !skip is always true and can go. A graphic whose quads are all rejected by the new test never sets drew, so it is still reported as culled by its mask.

I leave the tint where it is, ahead of the clip test, because the cut interpolates tinted colours and moving it would split the loop to save a few multiplications. Tests should pin down the results and not the speed: quadCount for quads that are inside, straddling one edge, straddling a corner, wholly outside and touching an edge exactly. They should also check culledByMask for a graphic that is wholly outside and for one that is hidden or culled, including one with an outside mesh.

@@ -97,6 +97,25 @@
   state.clipped = true;
 }
 
+// The edges of a clip rectangle, with one bit for each to tell which of them a point is beyond.
+struct ClipBounds {
+  static constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+  float x0, y0, x1, y1;
+
+  explicit ClipBounds(const Rect& r) : x0(r.xMin()), y0(r.yMin()), x1(r.xMax()), y1(r.yMax()) {}
+
+  // Agrees with the test in ClipEdge: a point on an edge is not beyond it, and a NaN coordinate is
+  // beyond both edges of its axis.
+  unsigned Beyond(const Vector3& p) const {
+    unsigned bits = 0;
+    if (!(p.x >= x0)) bits |= kLeft;
+    if (!(p.x <= x1)) bits |= kRight;
+    if (!(p.y >= y0)) bits |= kBottom;
+    if (!(p.y <= y1)) bits |= kTop;
+    return bits;
+  }
+};
+
 DrawVertex Lerp(const DrawVertex& a, const DrawVertex& b, float t) {
   DrawVertex v;
   v.position = a.position + (b.position - a.position) * t;
@@ -108,10 +127,12 @@
   return v;
 }
 
-// Clips a convex polygon to one side of an axis-aligned line (Sutherland-Hodgman).
-void ClipEdge(std::vector<DrawVertex>& poly, int axis, float bound, bool keepBelow) {
-  std::vector<DrawVertex> out;
-  out.reserve(poly.size() + 2);
+// Clips a convex polygon to one side of an axis-aligned line (Sutherland-Hodgman). `out` is working
+// space: what it holds is dropped, and the swap at the end leaves it the old storage of `poly`, so
+// that a run of calls with the same two vectors need not allocate.
+void ClipEdge(std::vector<DrawVertex>& poly, std::vector<DrawVertex>& out, int axis, float bound,
+              bool keepBelow) {
+  out.clear();
   auto inside = [&](const DrawVertex& v) {
     float c = axis == 0 ? v.position.x : v.position.y;
     return keepBelow ? c <= bound : c >= bound;
@@ -382,8 +403,15 @@
   MaskableGraphic* maskable = node.maskable;
   // A graphic that opts out of masking is drawn whole, even below a mask.
   bool clip = state.clipped && (!maskable || maskable->maskable);
-  // Outside meshes are read every frame; the graphic's own quads only when it changed.
+  // Outside meshes are read every frame they are drawn; the graphic's own quads only when it changed.
   const std::vector<DrawVertex>* source = &g.geometry();
+  // A hidden or culled graphic draws nothing, so its mesh, material and texture are not looked at.
+  // Its geometry is still asked for above, which keeps its own quads up to date.
+  if (state.hidden || cr->cull) {
+    cr->culledByMask_ = false;
+    if (maskable) maskable->culled_ = cr->cull;
+    return;
+  }
   if (cr->mesh_) {
     scratch_.clear();
     const Mesh& mesh = *cr->mesh_;
@@ -428,9 +456,10 @@
   // takes them on to world space.
   Matrix4x4 m = toCanvas * g.transform()->localToWorldMatrix();
   bool drew = false;
-  bool skip = state.hidden || cr->cull;
-  std::vector<DrawVertex> poly;
-  for (std::size_t q = 0; !skip && q + 3 < source->size(); q += 4) {
+  ClipBounds edges(state.clip);
+  // Shared by all the quads of the graphic that need cutting; empty until the first of them.
+  std::vector<DrawVertex> poly, spare;
+  for (std::size_t q = 0; q + 3 < source->size(); q += 4) {
     DrawVertex quad[4];
     for (int i = 0; i < 4; ++i) {
       quad[i] = (*source)[q + static_cast<std::size_t>(i)];
@@ -439,19 +468,26 @@
                             quad[i].color.a * tint.a};
     }
     if (clip) {
-      int inside = 0;
-      for (const DrawVertex& v : quad)
-        if (v.position.x >= state.clip.xMin() && v.position.x <= state.clip.xMax() &&
-            v.position.y >= state.clip.yMin() && v.position.y <= state.clip.yMax())
-          ++inside;
-      // A quad with its four corners inside needs no cutting. Others go through the four edges,
-      // and a quad wholly outside ends as an empty polygon that adds nothing.
-      if (inside < 4) {
+      unsigned someBeyond = 0, allBeyond = ~0u;
+      for (const DrawVertex& v : quad) {
+        unsigned beyond = edges.Beyond(v.position);
+        someBeyond |= beyond;
+        allBeyond &= beyond;
+      }
+      // With all four corners beyond the same edge, nothing of the quad can be left.
+      if (allBeyond != 0) continue;
+      // A quad with its four corners inside needs no cutting. Others are cut at the edges that some
+      // corner is beyond, and one that only passes by the rectangle ends as an empty polygon that
+      // adds nothing.
+      if (someBeyond != 0) {
+        // A convex quad gains at most one corner at each edge, which makes eight.
+        poly.reserve(8);
+        spare.reserve(8);
         poly.assign(std::begin(quad), std::end(quad));
-        ClipEdge(poly, 0, state.clip.xMin(), false);
-        if (!poly.empty()) ClipEdge(poly, 0, state.clip.xMax(), true);
-        if (!poly.empty()) ClipEdge(poly, 1, state.clip.yMin(), false);
-        if (!poly.empty()) ClipEdge(poly, 1, state.clip.yMax(), true);
+        if (someBeyond & ClipBounds::kLeft) ClipEdge(poly, spare, 0, edges.x0, false);
+        if (someBeyond & ClipBounds::kRight) ClipEdge(poly, spare, 0, edges.x1, true);
+        if (someBeyond & ClipBounds::kBottom) ClipEdge(poly, spare, 1, edges.y0, false);
+        if (someBeyond & ClipBounds::kTop) ClipEdge(poly, spare, 1, edges.y1, true);
         // A convex polygon as a fan of quads (a last lone triangle repeats its corner).
         for (std::size_t i = 1; i + 1 < poly.size(); i += 2) {
           // For five corners the first piece is 0, 1, 2, 3 and the second 0, 3, 4, 4, as j is held
@@ -469,7 +505,7 @@
   }
   // Set only when clipping alone removed everything; hidden, culled and empty graphics do not
   // count as culled by a mask.
-  cr->culledByMask_ = clip && !drew && !source->empty() && !skip;
+  cr->culledByMask_ = clip && !drew && !source->empty();
   if (maskable) maskable->culled_ = cr->cull || cr->culledByMask_;
 }
 
